What changes in the history is collected until the next write. Today, noting the same thing again just adds another row. While a write is slow or the file takes none, a restoration that records its progress item by item piles up one full copy per item, its failure texts included. The guilds' watch moments, spans, punishments, reports, made items and creations pile up in the same way, and a pruned span's row is still written before it is deleted. Keep what waits limited to how each of these stands last, without changing what ends up in the database.

The functions that take notes for the history append to vectors in `pending_`. `note_restoration` pushes its row, `note_span` pushes its row, and `note_beat` and `note_stop` insert a whole list of `Seen` rows at the end. None of them looks at whether the same row of the database is already waiting. Apart from `note_debt`, which merges its rows into what waits for the same guild, the only functions in these lines that compare with earlier notes are `note_made` and `note_made_gone`, and they do so only to settle a made row against a gone one.

That does no harm when a write follows within a moment. It matters when a write takes long or fails, because notes keep arriving meanwhile. A restoration is the worst case: its row is noted as it makes each item, and the row carries a tally with one text per failure. If forty items are handled between two writes, `pending_.restorations` holds forty copies, and every failure text is repeated in each copy that follows it.

The rows involved are states, not events. A `Restoration` is one row per guild as it is now, a `Span` is an attack or a restoration as it is now, and a `Seen` is how far one guild's watch has reached. Once a newer row of the same key waits in the same batch, the older one can only be written and then overwritten inside one transaction. Nobody can read it in between, so it costs memory and statements for nothing.

I considered calling `merged` on every note, since that function already joins two batches with each key once. It takes two whole batches, though, so noting a single row would probably mean walking everything that waits, across every table. Calling it only past some size would avoid that cost, but it would add a threshold to tune and would still let copies pile up below it. Replacing the earlier row at the moment of noting touches one vector and needs no threshold.

So I give each kind of row a key through a small overload set, `key_of`, and build two helpers on it. `forget` erases the rows of a vector that have a given key, and `note_last` calls `forget` and then appends the new row. Appending, rather than overwriting in place, keeps the vector in the order of the latest notes. That matters for the pending creations, whose changes are meant to be applied in the order they were noted.

The keys follow what each row says it is. `Seen`, `Protected` and `Restoration` are one per guild, and a `Span` has its own id. A report is the latest of its part for an attacker in a guild, so its key is the guild, the actor and the part, without the round. A creation change and a made item are both identified by the guild and the backed-up id, which is the pair `note_made` already uses to find an earlier gone entry.

For a punishment I take the guild, the actor and the moment it was intended. The intent and its end are the same punishment, and I expect the end to be noted with the same `at`, so the end replaces the intent. If two notes differ in `at`, both stay in the order they came, which is what happens today. That is the cautious choice: a narrower key could drop a row the table keeps separately, while this one at worst leaves one row too many.

The counted action that may accompany a punishment is still simply pushed. It is an event tied to an audit entry, not a state that gets replaced, so I expect few repeats to remove there. It is also the kind of row that arrives in large numbers during an attack, and scanning the vector for every count would make the burst quadratic for no gain.

The `Seen` rows need slightly different treatment because they arrive as a list with one row per guild. Running `forget` once per guild would scan the waiting rows for each of them. `note_seen` instead collects the guild ids of the new list in a `std::set`, erases the waiting rows of those guilds in one pass and appends the list. A guild missing from the new list keeps the row it had, so a beat or a stop that covers fewer guilds loses nothing.

Take two beats before a write, each with guilds 1, 2 and 3, the first at moment 100 and the second at 160. Under the present lines `pending_.seen` ends with six rows, and the write sets each guild to 100 and then to 160. Under the new lines it ends with three rows, all at 160. If the second beat names only guilds 1 and 2, the present lines hold five rows, while the new ones hold guild 3 at 100 followed by guilds 1 and 2 at 160.

Spans that are pruned deserve the same care. The comment in `note_made` says that a write sets a batch's rows before it deletes its gone ones, so a span noted and then pruned in the same batch is written and deleted at once. `note_pruned` now forgets the waiting row of every span it is given, and still adds the id to `spans_gone`, because an earlier write may have put that row in the file. The result in the database is the same either way.

For made items, `note_made` still removes an earlier gone entry for its item, now through `forget`, and then replaces any made row that waits for the same item. `note_made_gone` still drops the waiting made row, and no longer adds a second identical entry when the same item is noted gone twice. For guild 5 and backed-up id 9 noted gone twice in a row, `made_gone` holds two equal pairs today and one afterwards. The rule that the later of the two notes wins is unchanged.

The calls to `changed` stay where they are, with the same flush for each kind of note, so when a write starts and how many notes it covers do not move. A replaced row still counts as a note, and whoever waits for it is answered by the write that carries its successor. Erasing a waiting row never leaves a batch looking empty either, since each of these functions appends something for the same key right afterwards. The scans are linear, but over vectors that now stay as short as the number of distinct rows.

A test should hold writes back, for instance by noting before the database is opened, and then compare what a later load reads. Several notes of one restoration should give the last tally, a span noted and pruned should be absent, an item made, noted gone and made again should be present with its last `made_id`, and a creation set and then answered should not come back. One more case should note beats with different sets of guilds and check that a guild named only in the first keeps its moment. These check the stored result, which must not change; the shorter batch itself is private to the class.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace dovaraze {
 
@@ -30,6 +34,43 @@
     return std::min(host::Duration(seconds), kLongestRetryWait);
 }
 
+// Which row of the database a noted row is: of two with one key, the one noted last is how it
+// stands, and the earlier one need not be written.
+auto key_of(const Seen& row) { return row.guild_id; }
+auto key_of(const Protected& row) { return row.guild_id; }
+auto key_of(const Restoration& row) { return row.guild_id; }
+auto key_of(const Span& row) { return row.id; }
+// Its end is noted with the moment it was intended at; another moment is another punishment.
+auto key_of(const PendingPunishment& row) { return std::tuple{row.guild_id, row.actor, row.at}; }
+// The latest of its part, whatever its round.
+auto key_of(const PendingPost& row) { return std::tuple{row.guild_id, row.actor, row.part}; }
+auto key_of(const PendingCreationChange& row) { return std::pair{row.guild_id, row.backed_up_id}; }
+// An item made again, and one gone: by its guild and its backed-up id.
+auto key_of(const std::pair<Snowflake, Made>& row) { return std::pair{row.first, row.second.backed_up_id}; }
+auto key_of(const std::pair<Snowflake, Snowflake>& row) { return row; }
+
+// Drops what waits to be written under `key`.
+template <class Row, class Key>
+void forget(std::vector<Row>& rows, const Key& key) {
+    std::erase_if(rows, [&](const Row& row) { return key_of(row) == key; });
+}
+
+// Notes `row` instead of what was noted under its key before. It goes last: the rows stay in the
+// order they were noted.
+template <class Row>
+void note_last(std::vector<Row>& rows, Row row) {
+    forget(rows, key_of(row));
+    rows.push_back(std::move(row));
+}
+
+// The same for every guild of `seen`, in one pass; a guild it does not name keeps its moment.
+void note_seen(std::vector<Seen>& rows, const std::vector<Seen>& seen) {
+    std::set<Snowflake> guilds;
+    for (const Seen& row : seen) guilds.insert(key_of(row));
+    std::erase_if(rows, [&](const Seen& row) { return guilds.contains(key_of(row)); });
+    rows.insert(rows.end(), seen.begin(), seen.end());
+}
+
 }  // namespace
 
 HistoryDatabase::HistoryDatabase(const Context& context, std::filesystem::path file)
@@ -51,7 +92,7 @@
 
 void HistoryDatabase::note_beat(double now, const std::vector<Seen>& seen, double expired_before) {
     pending_.alive_at = now;
-    pending_.seen.insert(pending_.seen.end(), seen.begin(), seen.end());
+    note_seen(pending_.seen, seen);
     pending_.counted_before = expired_before;
     pending_.pending_acts.ended_before = expired_before;
     changed(Flush::at_once);
@@ -59,12 +100,12 @@
 
 void HistoryDatabase::note_stop(double at, const std::vector<Seen>& seen) {
     pending_.stopped_at = at;
-    pending_.seen.insert(pending_.seen.end(), seen.begin(), seen.end());
+    note_seen(pending_.seen, seen);
     changed(Flush::at_once);
 }
 
 void HistoryDatabase::note_protected(const Protected& row) {
-    pending_.protected_since.push_back(row);
+    note_last(pending_.protected_since, row);
     changed(Flush::at_once);
 }
 
@@ -76,26 +117,31 @@
 void HistoryDatabase::note_pending_punishment(const PendingPunishment& punishment,
                                               const std::optional<Counted>& counted) {
     if (counted) pending_.counted.push_back(*counted);
-    pending_.pending_acts.punishments.push_back(punishment);
+    // One that ended before its intent was written is written once, with its end.
+    note_last(pending_.pending_acts.punishments, punishment);
     changed(Flush::gathered);
 }
 
 void HistoryDatabase::note_report(const PendingPost& report) {
-    pending_.pending_acts.reports.push_back(report);
+    note_last(pending_.pending_acts.reports, report);
     changed(Flush::at_once);
 }
 
 void HistoryDatabase::note_restoration(Restoration row) {
-    pending_.restorations.push_back(std::move(row));
+    // Noted at each item it makes, its whole tally with it: only the last one waits.
+    note_last(pending_.restorations, std::move(row));
     changed(Flush::at_once);
 }
 
 void HistoryDatabase::note_span(const Span& row) {
-    pending_.spans.push_back(row);
+    note_last(pending_.spans, row);
     changed(Flush::gathered);
 }
 
 void HistoryDatabase::note_pruned(const std::vector<std::int64_t>& versions, const std::vector<std::uint64_t>& spans) {
+    // A span that goes is not written first only to be deleted; it goes all the same, as an earlier
+    // write may have set its row.
+    for (const std::uint64_t id : spans) forget(pending_.spans, id);
     pending_.versions_gone.insert(pending_.versions_gone.end(), versions.begin(), versions.end());
     pending_.spans_gone.insert(pending_.spans_gone.end(), spans.begin(), spans.end());
     changed(Flush::at_once);
@@ -104,21 +150,21 @@
 void HistoryDatabase::note_made(Snowflake guild_id, const Made& row) {
     // A write sets a batch's rows before it deletes its gone ones: the row stands over an earlier
     // gone one of its item.
-    std::erase(pending_.made_gone, std::pair{guild_id, row.backed_up_id});
-    pending_.made.emplace_back(guild_id, row);
+    forget(pending_.made_gone, std::pair{guild_id, row.backed_up_id});
+    note_last(pending_.made, std::pair{guild_id, row});
     changed(Flush::at_once);
 }
 
 void HistoryDatabase::note_made_gone(Snowflake guild_id, Snowflake backed_up_id) {
-    std::erase_if(pending_.made, [&](const auto& made) {
-        return made.first == guild_id && made.second.backed_up_id == backed_up_id;
-    });
-    pending_.made_gone.emplace_back(guild_id, backed_up_id);
+    const std::pair item{guild_id, backed_up_id};
+    forget(pending_.made, item);
+    note_last(pending_.made_gone, item);
     changed(Flush::at_once);
 }
 
 void HistoryDatabase::note_creation(PendingCreationChange change) {
-    pending_.pending_creations.push_back(std::move(change));
+    // An item no longer to be made stands over its intent, which an earlier write may have set.
+    note_last(pending_.pending_creations, std::move(change));
     changed(Flush::at_once);
 }
 
